StoreWriter offers removeSoon with a single makeLasting at the end as the cheap way to remove many records in a row, but the removal tests here go through remove only. A mistake on that path, such as a gap left between two removals, would pass unnoticed. Please cover runs of removals by one writer, including a full hash and a name that is already gone.

StoreWriter has two ways to take out a file. remove promises that the change lasts when it returns, while removeSoon does the same work but lasts only after makeLasting, which syncs the directory. For many removals, that probably saves one sync per record, so it is the path where speed matters. The removal tests build a temporary StoreWriter, call remove once and look at the result. None of them keeps one writer across several removals, so the batch path has no check here.

This is a test file, so I can serve that path best by fixing its behaviour, so that it can be tuned safely. I don't want to count syncs or measure time: a count would need a hook that StoreWriter doesn't offer, and a time limit would depend on the machine. What I can observe is the store after each step. That is also what matters most, because the library finds a record only where all lower numbers of its hash are taken. A gap that exists only until makeLasting would already hide records from it.

The first case therefore looks at the store between removals as well as at the end. Five records at numbers 0 to 4 have the domains a, ab, abc, abcd and abcde. Removing number 0 should give " abcde ab abc abcd", removing number 1 should then give " abcde abcd abc", and removing number 2, which is the last by then, should give " abcde abcd". If removeSoon put off filling the place, domains() would return an empty string after the first step, because number 0 would be free. A check made only after makeLasting could miss that. With the present tests, such a fault in removeSoon alone goes unseen.

The second case covers the upper bound. A hash has ten numbers, so I fill all of them and remove name(0) ten times. The record from number 9 has to move first, then the one from number 8, and so on, until the only one left is number 0 itself. The number of entries is checked before each removal, so a step that removes nothing, or more than one file, shows up at once. After makeLasting the store should be empty.

The last case is about a stale name, which is easy to hold during a batch because removals change what a number stands for. With one record, the second removeSoon(name(0)) should complain that "it was removed meanwhile", just as remove does for an empty store. The same writer should then still be usable: adding records_[1] reports Added::stored, and domains() gives " ab". I add that record through the same writer on purpose, because a fresh one could hide state left over from the failure. These tests can't prove that the names survive a power failure; they pin down only the order and the contents of the store. StoreWriter itself needs no change for any of this.

@@ -154,6 +154,33 @@
   EXPECT_EQ(" a ab", domains());
 }
 
+TEST_F(Writer, LeavesNoGapBetweenRemovalsInARow) {
+  placeAll(5);
+  StoreWriter writer(store_);
+  // domains() stops at the first free number, so a gap that lasted only until makeLasting would
+  // show here too.
+  writer.removeSoon(name(0));
+  EXPECT_EQ(" abcde ab abc abcd", domains());
+  writer.removeSoon(name(1));
+  EXPECT_EQ(" abcde abcd abc", domains());
+  writer.removeSoon(name(2));
+  EXPECT_EQ(" abcde abcd", domains());
+  writer.makeLasting();
+  EXPECT_THAT(entriesOf(store_), ElementsAre(name(0), name(1)));
+}
+
+TEST_F(Writer, RemovesAllOfAFullHashInARow) {
+  placeAll(10);
+  StoreWriter writer(store_);
+  // The last record moves to number 0 each time, until number 0 is itself the last.
+  for (std::size_t left = 10; left > 0; --left) {
+    EXPECT_EQ(left, entriesOf(store_).size());
+    writer.removeSoon(name(0));
+  }
+  writer.makeLasting();
+  EXPECT_THAT(entriesOf(store_), IsEmpty());
+}
+
 TEST_F(Writer, RemovesOneOfTwoNamesOfOneFile) {
   placeAll(1);
   // The hard link makes number 1 a second name for file 0. Removing number 0 moves the last entry,
@@ -182,6 +209,17 @@
   // The store is empty, so the file to be removed does not exist.
   EXPECT_THAT(complaint([&] { StoreWriter(store_).remove(name(0)); }),
               HasSubstr("it was removed meanwhile"));
+}
+
+TEST_F(Writer, GoesOnAfterARemovalInARowThatFailed) {
+  placeAll(1);
+  StoreWriter writer(store_);
+  writer.removeSoon(name(0));
+  // The name is stale now. The complaint must leave the writer fit for further changes.
+  EXPECT_THAT(complaint([&] { writer.removeSoon(name(0)); }),
+              HasSubstr("it was removed meanwhile"));
+  EXPECT_EQ(Added::stored, writer.add(records_[1]));
+  EXPECT_EQ(" ab", domains());
 }
 
 TEST_F(Writer, SetsAsideWithoutAGap) {
